When a program in the AFU program tests does not reach its stop, the test runs its fixed number of passes and then fails on unrelated-looking values. The basic run-to-stop test should report a missing stop directly, including where execution stands, while still checking the state after 400 passes.

`run` takes a pass count and calls `afu->pass()` and `serve()` that many times, whatever the program does. `RunsAProgramToItsStop` calls `run(400)` and goes straight to its checks, so nothing separates a program that never stopped from one that stopped with a wrong result. If the final word 0x00000100 never took effect, the store could still have put 0x0000000C at 0x6000. The first check would then pass, and the failure would appear as a mismatch in `decode_state` and `status(59)`, without saying that the passes ran out.

I want a helper in the fixture that advances one pass at a time, returns the number of passes used once the stop has executed, and raises a test failure when the limit is reached. I leave `run` alone, because an early exit there would change the number of passes that existing callers get when their program reaches its stop. The helper tests both `DECODE_HALT` and STATUS bit 59. Decode can probably halt while the stop still waits behind older instructions, so the decode state alone could end the loop too early. The existing test already expects both conditions at its end, so the helper relies on nothing new.

Returning at the stop has a cost: the present test looks at memory, STATUS and IAR after all 400 passes, so it also shows that the state survives whatever passes follow the stop. To keep that, the test runs the remaining `400 - passes` before its checks. If the stop executes in pass 150, the helper returns 150 and 250 more passes follow, which gives the same 400 rounds in the same order as today. If it executes in pass 400, the helper returns 400 and `run(0)` does nothing.

If the stop never executes, the helper returns -1 after reporting the limit, the decode state and the address in IAR. `ASSERT_GT(passes, 0)` then ends the test before `run` gets a meaningless count. The comment in `run` says that callers pass counts large enough for their program to finish, which does not describe a caller that advances by single passes, so it needs rewording as well.

@@ -102,12 +102,25 @@
     void run(int passes)
     {
         // The AFU moves first, so a command it posts can be picked up by serve in the same round.
-        // There is no early exit, and the callers pass counts large enough for their program to
-        // finish.
+        // There is no early exit. The callers pass counts large enough for their program to finish,
+        // or advance one pass at a time and look at the state in between.
         for (int i = 0; i < passes; i++) {
             afu->pass();
             serve();
         }
+    }
+    // Runs until the program has executed its stop, for at most limit passes. Returns the passes
+    // used, or -1 after a test failure that tells where the program stands.
+    int run_to_stop(int limit)
+    {
+        for (int used = 1; used <= limit; used++) {
+            run(1);
+            // Decode halts when it meets the stop; STATUS bit 59 tells that the stop was executed.
+            if (afu->decode_state == DECODE_HALT && status(59)) return used;
+        }
+        ADD_FAILURE() << "no stop within " << limit << " passes: decode state " << afu->decode_state
+                      << ", IAR 0x" << std::hex << iar_get_address(afu->IAR);
+        return -1;
     }
     // Decodes one word as fetched at the address, with decode running.
     void decode_at(uint64_t address, uint32_t word)
@@ -164,7 +177,9 @@
     SinkCapture sink;
     program({0x38600005, 0x38830007, 0x38A06000, 0x90850000, 0x7C0004AC, 0x00000100});
     go(24);
-    run(400);
+    const int passes = run_to_stop(400);
+    ASSERT_GT(passes, 0);
+    run(400 - passes); // the state checked below must also outlast the passes after the stop
     EXPECT_EQ(get32(0x6000), 0x0000000Cu);
     EXPECT_EQ(afu->decode_state, DECODE_HALT);
     EXPECT_EQ(status(59), 1) << "stopped";
